The viewer tests in PowerViewerTest spell out the same handling of the window several times. The conversion from a time on the chart to a pixel is written once for dragging and again for the check of the spike and dropout band, where it is tangled with printing a PDF and measuring the page margins. The window size and the click on Apply are repeated as well. Please state each of these once in the fixture, so that a change in chart layout needs one correction and the band test reads as its checks. Which pixels are tested and what is expected must stay as they are.

The conversion from chart to pixel exists twice in this test code. The fixture's At takes v.Chart.Screen, adds PlotLeft to (t - ChartStart) * XPerSecond, and multiplies the sum by the ratio of Picture1's width to Chart.Width. The band test computes the same expression for x, with a scale that starts from the same ratio, and then adds a left offset. If the meaning of one of those geometry fields changes, both places have to be found and corrected.

The copy in the band test is also the harder one to read. The loop body declares image, g, scale, left and top with values for the screen, and then overwrites all of them when the target is "paper". In between it forces a PDF, prints, restores the printer and runs pdftoppm. A reader who wants to know what is checked, namely that a pixel near a certain time and value has the band colour, has to get through all of that first.

Two smaller repetitions belong to the same problem. The zoom test and the band test both resize the viewer to 960 by 600 and process events before they read the chart. The click on butApply is written out with its mouse button in four places. None of these is wrong, but they are all knowledge about operating the viewer, and the fixture already holds such knowledge in Show, At and Drag.

I put the conversion into a small nested struct, ChartPixels, which holds a ChartGeometry, the chart's YMin, the scale and the two offsets, with X and Y as its operations. OnScreen builds one for the window's picture and leaves both offsets at 0. OnPaper builds one for a rendered page and works out the offsets from the page size. After that, At and the band test differ only in which of these they ask and how they round.

A simpler option would be to let the band test call At. That does not work, because At returns a point at half the picture's height and knows only the screen, while the band test needs a y for a value and also a position on paper. Adding parameters to At for scale, offset and value would move the tangle rather than remove it, and Drag would then have to pass arguments that it does not care about.

I keep the image out of ChartPixels on purpose. At runs for every press, move and release of a drag, and copying the surface's image each time would be waste, probably a full copy because the surface keeps a painter open on it. The screen conversion needs only the widget's width, so OnScreen does not touch the image. OnPaper takes the page as a parameter because its margins depend on the page's width and height.

Rounding is the detail most easily lost here. At uses std::lround, while the band test truncates with int. If X returned an integer, one of the two would shift by a pixel. For a position of 400.6, At gives 401 and the band test gives 400 today. X and Y therefore return doubles, and each caller keeps its own rounding, so both results remain 401 and 400.

An example shows that the screen arithmetic is the same. Suppose PlotLeft is 20, ChartStart is 0, XPerSecond is 2 and the ratio is 4. For t = 40 the present At computes 20 + 80 = 100 and then 100 * 4 = 400. The new path computes the same 100 * 4 and adds a Left of 0, which gives 400 again. The band test already adds a left of 0 on screen, so nothing changes there either.

On paper the numbers also carry over. With a page 1240 pixels wide and a PlotRight of 140, the scale is 150 / 25.4, about 5.906, and left is (1240 - 190 * 5.906) / 2, about 59 pixels. OnPaper uses the same 50 mm and the same halving, and the comment that explains them moves along with the formula. The resolution of 150 still appears twice, once as the argument to pdftoppm and once in the scale, so the comment on PrintedImage names it and the two functions stand next to each other.

The order of steps matters in the paper case. Today v.Chart.Paper is read after v.Print(), and it is probably printing that fills it in. The new loop therefore gets the image first, which prints the page, and only then asks OnPaper for the conversion. If pdftoppm produces no file, the image is null, the offsets are computed from a size of 0, and ASSERT_FALSE(image.isNull()) stops the test before a pixel is read, just as it does now.

For the remaining repetitions, ResizeForChart and Apply are thin wrappers. Apply still sends a real mouse click to butApply instead of calling into the viewer, because the tests are meant to go through the button. In the busy pointer check, busyLog is still cleared right before the click. The click on butCancel occurs once in that test, so I leave it as it stands.

No check is dropped or loosened, and I see no need for a new test, since the existing ones already pin the shared conversion from several sides. The drag from 40 to 50 expects ZoomStart and ZoomEnd within 1 of those times, which fails if X is wrong on screen. The band test looks for the band colour within 3 pixels of the spike and of the dropout in the first drawing, in the zoom and on paper, which covers X, Y and both sets of offsets.

@@ -188,12 +188,48 @@
                           : Line(0.2 + 0.3 * (1 - std::exp(-i / 60.0)) + 0.004 * std::sin(i * 1.7), i * 0.5));
         return lines;
     }
+    // The size the charts are read at, with the chart laid out for it.
+    static void ResizeForChart(PowerViewer& v) {
+        v.resize(960, 600);
+        QApplication::processEvents();
+    }
+    static void Apply(PowerViewer& v) { QTest::mouseClick(v.butApply, Qt::LeftButton); }
+    // Where times and values of a chart lie in a picture of it, in pixels:
+    // Scale pixels to a chart unit, the chart's origin at (Left, Top).
+    struct ChartPixels {
+        ChartGeometry Geometry;
+        double YMin, Scale;
+        double Left = 0, Top = 0;
+        double X(double time) const {
+            return (Geometry.PlotLeft + (time - Geometry.ChartStart) * Geometry.XPerSecond) * Scale + Left;
+        }
+        double Y(double value) const {
+            return (Geometry.PlotBottom - (value - YMin) * Geometry.YPerUnit) * Scale + Top;
+        }
+    };
+    static ChartPixels OnScreen(const PowerViewer& v) {
+        return {v.Chart.Screen, v.Chart.YMin, v.Picture1->width() / double(v.Chart.Width)};
+    }
+    // The page the viewer prints, rendered at 150 dpi.
+    QImage PrintedImage(PowerViewer& v) const {
+        const QString pdf = dir.Path("band.pdf");
+        platform::printer().ForcePdf(pdf);
+        v.Print();
+        platform::printer().ForcePdf(QString());
+        QProcess::execute("pdftoppm", {"-png", "-r", "150", "-singlefile", pdf, dir.Path("band")});
+        return QImage(dir.Path("band.png"));
+    }
+    // On a PrintedImage. The printed plot ends 50 mm before the printable area's right and
+    // bottom edges, which lie as far inside the page as its top and left.
+    static ChartPixels OnPaper(const PowerViewer& v, const QImage& page) {
+        const ChartGeometry& g = v.Chart.Paper;
+        const double scale = 150 / 25.4;
+        return {g, v.Chart.YMin, scale, (page.width() - (g.PlotRight + 50) * scale) / 2,
+                (page.height() - (g.PlotBottom + 50) * scale) / 2};
+    }
     // Pixel of a time on the shown chart.
     static QPoint At(PowerViewer& v, double t) {
-        const ChartGeometry& g = v.Chart.Screen;
-        const double x = g.PlotLeft + (t - g.ChartStart) * g.XPerSecond;
-        const double perUnit = v.Picture1->width() / double(v.Chart.Width);
-        return QPoint(int(std::lround(x * perUnit)), v.Picture1->height() / 2);
+        return QPoint(int(std::lround(OnScreen(v).X(t))), v.Picture1->height() / 2);
     }
     static void Drag(PowerViewer& v, double t1, double t2) {
         QTest::mousePress(v.Picture1, Qt::LeftButton, {}, At(v, t1));
@@ -236,7 +272,7 @@
         EXPECT_EQ(shown.join('|').toStdString(), texts);
         for (int apply = 0; apply < 2; ++apply) {
             EXPECT_EQ(std::pair(v.Chart.YMin, v.Chart.YMax), std::pair(yMin, yMax)) << apply << " Apply";
-            QTest::mouseClick(v.butApply, Qt::LeftButton);
+            Apply(v);
         }
     }
 }
@@ -245,8 +281,7 @@
 TEST_F(PowerViewerTest, dragZoomsOverFifteenPointsWithTheStabilityFiguresAndRightClickRestores) {
     const QStringList lines = Lines(200, false);
     PowerViewer& v = Show(ViewPower, lines);
-    v.resize(960, 600);
-    QApplication::processEvents();
+    ResizeForChart(v);
     ASSERT_GT(v.Chart.Screen.XPerSecond, 0);
     QTest::mouseClick(v.findChild<QPushButton*>("butStability"), Qt::LeftButton);
     auto* s = v.findChild<StabilityWindow*>("StabilityWindow");
@@ -291,7 +326,7 @@
     v.cmbPowerUnits->setCurrentIndex(3);
     v.cmbPowerCoeff->setCurrentIndex(1);
     prompts.busyLog.clear();
-    QTest::mouseClick(v.butApply, Qt::LeftButton);
+    Apply(v);
     EXPECT_EQ(prompts.busyLog, std::vector<bool>({true, false}));  // the busy pointer while it applies
     EXPECT_EQ(std::pair(v.graph_limits[0]->value(), v.graph_limits[1]->value()), std::pair(150, 300));
     EXPECT_EQ(std::pair(v.Chart.YMin, v.Chart.YMax), std::pair(1.5f, 3.0f));
@@ -312,12 +347,12 @@
         v.txt_power[box]->clear();
         QTest::keyClicks(v.txt_power[box], typed);
     }
-    QTest::mouseClick(v.butApply, Qt::LeftButton);
+    Apply(v);
     EXPECT_EQ(std::tuple(prompts.beeps, v.txt_power[0]->text() + " " + v.txt_power[1]->text(), v.Chart.YMin,
                          v.Chart.YMax),
               std::tuple(beeps, QString("12.2 12.85"), 0.0122f, 0.01285f));
     v.txt_power[1]->setText("1.2.");
-    QTest::mouseClick(v.butApply, Qt::LeftButton);
+    Apply(v);
     EXPECT_EQ(std::tuple(prompts.beeps, IsRefused(v.txt_power[1]), v.txt_power[1]->text(), v.Chart.YMax),
               std::tuple(beeps + 1, true, QString("1.2."), 0.01285f));
 }
@@ -397,8 +432,7 @@
     dir.Write("day.pwr", file);
     auto& v = dynamic_cast<PowerViewer&>(*Viewer(ViewPower));
     LoadFile(v, ViewPower, dir.Path("day.pwr"));
-    v.resize(960, 600);
-    QApplication::processEvents();
+    ResizeForChart(v);
     // Every line is kept, found by a zoom to the end and written back.
     ASSERT_EQ(std::pair(v.Data.Count(), v.Data.Stats(0).Count), std::pair(int64_t(n), int64_t(n)));
     int64_t first = 0, last = 0, lines = 0;
@@ -423,29 +457,15 @@
         ASSERT_EQ(v.Zoomed, zoom);
         ASSERT_GE(v.ZoomLast - v.ZoomFirst, 2000) << "points are grouped";
         // What the target shows: its pixels, and chart units to pixels.
-        QImage image = v.Picture1->Surface().Image();
-        ChartGeometry g = v.Chart.Screen;
-        double scale = v.Picture1->width() / double(v.Chart.Width), left = 0, top = 0;
-        if (target == "paper") {
-            const QString pdf = dir.Path("band.pdf");
-            platform::printer().ForcePdf(pdf);
-            v.Print();
-            platform::printer().ForcePdf(QString());
-            QProcess::execute("pdftoppm", {"-png", "-r", "150", "-singlefile", pdf, dir.Path("band")});
-            image = QImage(dir.Path("band.png"));
-            g = v.Chart.Paper;
-            scale = 150 / 25.4;
-            // The printed plot ends 50 mm before the printable area's right and
-            // bottom edges, which lie as far inside the page as its top and left.
-            left = (image.width() - (g.PlotRight + 50) * scale) / 2;
-            top = (image.height() - (g.PlotBottom + 50) * scale) / 2;
-        }
+        const bool paper = target == "paper";
+        const QImage image = paper ? PrintedImage(v) : v.Picture1->Surface().Image();
+        const ChartPixels pixels = paper ? OnPaper(v, image) : OnScreen(v);
         ASSERT_FALSE(image.isNull());
-        const QColor band = platform::PaletteColor(g.BandColor);
+        const QColor band = platform::PaletteColor(pixels.Geometry.BandColor);
         // Halfway between the level and the spike, and between zero and the level.
         for (const auto& [time, value] : {std::pair(tSpike, 5.5), std::pair(tDropout, 0.5)}) {
-            const int x = int((g.PlotLeft + (time - g.ChartStart) * g.XPerSecond) * scale + left);
-            const int y = int((g.PlotBottom - (value - v.Chart.YMin) * g.YPerUnit) * scale + top);
+            const int x = int(pixels.X(time));
+            const int y = int(pixels.Y(value));
             int banded = 0;
             for (int dx = -3; dx <= 3; ++dx) {
                 const QColor c = image.pixelColor(x + dx, y);
